Quotes inside an otherwise unquoted command line are not respected when the program word is split off. C:\"Program Files"\WP.EXE /X gives C:\"Program as its first program word, and no candidate holds the usable path. A blank between a pair of quotes should no longer end a program word in ProgramWordCandidates or SplitProgramWord, including a pair around a later argument. Quotes opened within a word should be dropped from the program, while quotes opened after a blank stay. The rest text keeps its quotes. Command lines that start with a quote, and quotes without a partner, should behave as today.

ProgramWordCandidates has two paths. If the trimmed text starts with a quote, the program word is what stands between that quote and the next one. Otherwise a loop looks at each blank that follows a non-blank and cuts the text there. That loop compares characters only against blanks, so a quote further along the text is an ordinary character to it.

This goes wrong for a path in which only the folder with the blank is quoted. For C:\"Program Files"\WP.EXE /X, the present loop gives C:\"Program with the rest Files"\WP.EXE /X, then C:\"Program Files"\WP.EXE with the rest /X, and finally the whole text with an empty rest. The second cut is in the right place, but its program still contains the two quotes, and a Windows file name cannot contain a quote. So none of the three candidates names the file, although the command line is clear to a reader.

SplitProgramWord returns the front of the same list, so it hands out C:\"Program for this input. The shell execution code loops over the candidates and also uses SplitProgramWord for a first split, so both uses benefit if the list itself is right. I therefore want the change in ProgramWordCandidates, and SplitProgramWord can keep its single return statement.

The same cause has a milder effect on quoted arguments. For A.EXE "C:\A B.DOT" the present loop gives A.EXE, then A.EXE "C:\A with the rest B.DOT", then the whole text. The middle candidate cuts a quoted argument in half and cannot be a program. Once a closed pair of quotes is stepped over as a unit, only the first and the last candidates remain, in the same order as before.

The candidates can no longer be plain prefixes of the text, because the quotes within a word have to disappear. I will build the program string while walking the text and copy it into a candidate at each cut. The rest still comes from the original text, so its quotes survive for whoever splits the arguments later. With that, the first example gives C:\Program Files\WP.EXE with the rest /X, followed by C:\Program Files\WP.EXE /X with an empty rest.

Cutting as before and deleting every quote from the program afterwards would be shorter, but it is not enough. The first candidate would become C:\Program, because the blank between the quotes would still end the word. Deleting every quote would also turn A.EXE "B" into the candidate A.EXE B, which is a possible file name made from a program and its argument. So I distinguish by the character before the opening quote. After a blank, the quote starts a separate argument and both quotes stay in the candidate; after any other character, it groups part of a word and both are dropped.

That distinction also keeps C:\Program Files\TUVAR.EXE  "%1" exactly as it is. The cuts after C:\Program and after TUVAR.EXE do not involve quotes, and the last candidate keeps "%1" with its quotes because a blank precedes them. The two blanks before the argument are copied into the program string as well, so the full-length candidate matches the input character for character.

Backslashes need a deliberate decision. SplitWindowsArguments has its own quote and backslash rules, under which a backslash directly before a quote makes that quote literal. In a path, the backslash before "Program Files" is a folder separator, and reusing the argument rule would break the very case I want to support. The search for the closing quote therefore ignores backslashes, as the search in the branch for a quoted first word already does. Both branches can share one small helper for it. One consequence is that an argument written with escaped quotes also has them paired in the later candidates, which I accept because the argument text in the rest is untouched.

A quote without a partner should not swallow the remainder of the line. If no closing quote is found, the character falls through to the ordinary handling, stays in the program, and later blanks still cut. A"B C thus keeps giving A"B with the rest C, and then the whole text. The branch for text that starts with a quote also keeps its results, including the one for a missing closing quote. The header says that a quoted first word ends at its closing quote, so I do not extend that word with text that follows the quote directly.

The index arithmetic must stay safe. The loop reads text[i - 1] only for a blank at text[i], and the new code also reads the character before an opening quote. Neither can happen at position 0, because trimming removes leading blanks and the other branch takes a leading quote. The list also stays non-empty: a blank inside a closed pair always has the closing quote after it, so such a blank is never the last character. The comment in SplitProgramWord should say this, since its call to front() depends on it.

Tests should pin both examples with program and rest, including the number of candidates. They should also cover A.EXE"" /X, where the empty pair disappears and the first candidate is A.EXE with the rest /X, and the unpaired quote in A"B C. A check that SplitProgramWord returns C:\Program Files\WP.EXE for the first example would cover the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows-style command lines. SplitWindowsArguments cuts a parameter text into arguments
  * with the quote and backslash rules. ProgramWordCandidates lists the possible splits of a command
- * line into program word and rest, and SplitProgramWord takes the first of them.
+ * line into program word and rest, and SplitProgramWord takes the first of them. A blank between a
+ * pair of quotes never ends a program word.
  */
 #include "platform/emulated/shell/command_line.h"
 
@@ -13,6 +14,26 @@
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Returns the position of the quote that closes the one at open, or npos when nothing closes it.
+// Unlike in arguments, a backslash does not escape the quote after it: in a program word it
+// separates folders, as in C:\"Program Files"\A.EXE.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  return text.find('"', open + 1);
+}
+
+// Appends the part of text between the quotes at open and close to program. There must be a
+// character before open, as it decides what becomes of the quotes.
+void AppendQuotedPart(std::string& program, std::string_view text, std::size_t open, std::size_t close) {
+  if (IsBlank(text[open - 1])) {
+    // The quotes start an argument of their own. They stay, so that A.EXE "B" does not turn into
+    // the possible file name A.EXE B.
+    program.append(text.substr(open, close - open + 1));
+  } else {
+    // The quotes only group the blanks of a word and are no part of the file name.
+    program.append(text.substr(open + 1, close - open - 1));
+  }
 }
 
 }  // namespace
@@ -71,30 +92,47 @@
 
 CommandLineParts SplitProgramWord(std::string_view commandLine) {
   // The list is never empty: text that trims to nothing gives one empty candidate, and any other
-  // text ends either in a word or in a blank after a word.
+  // text ends either in a word or in a blank after a word. A blank between a pair of quotes has the
+  // closing quote after it, so it is never the last character.
   return ProgramWordCandidates(commandLine).front();
 }
 
 std::vector<CommandLineParts> ProgramWordCandidates(std::string_view commandLine) {
   const std::string_view text = TrimLeadingBlanks(commandLine);
   if (!text.empty() && text.front() == '"') {
-    const std::size_t close = text.find('"', 1);
+    // A quoted first word ends at its closing quote, even when no blank follows.
+    const std::size_t close = FindClosingQuote(text, 0);
     // With no closing quote, everything after the opening quote is the program and the rest is
     // empty.
     if (close == std::string_view::npos) return {{std::string(text.substr(1)), ""}};
     return {{std::string(text.substr(1, close - 1)), std::string(TrimLeadingBlanks(text.substr(close + 1)))}};
   }
   std::vector<CommandLineParts> candidates;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // One candidate per run of blanks: only a blank after a non-blank starts one, and text[0] is
-    // never blank after trimming, so text[i - 1] is not read at i = 0.
+  // The program word for the text before i, without the quotes that group blanks inside a word.
+  std::string program;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // text[0] is neither a blank nor a quote here, so the character before i is not read at i = 0,
+    // neither below nor in AppendQuotedPart.
+    if (text[i] == '"') {
+      const std::size_t close = FindClosingQuote(text, i);
+      // A quote that nothing closes groups nothing and is handled like any other character.
+      if (close != std::string_view::npos) {
+        AppendQuotedPart(program, text, i, close);
+        i = close + 1;
+        continue;
+      }
+    }
+    // One candidate per run of blanks: only a blank after a non-blank starts one.
     if (IsBlank(text[i]) && !IsBlank(text[i - 1])) {
-      candidates.push_back({std::string(text.substr(0, i)), std::string(TrimLeadingBlanks(text.substr(i)))});
+      candidates.push_back({program, std::string(TrimLeadingBlanks(text.substr(i)))});
     }
+    program += text[i];
+    ++i;
   }
   // Text ending in blanks already got its full-length candidate from its last run, with an empty
   // rest.
-  if (text.empty() || !IsBlank(text.back())) candidates.push_back({std::string(text), ""});
+  if (text.empty() || !IsBlank(text.back())) candidates.push_back({program, ""});
   return candidates;
 }
 
